The WebP encoder releases the picture and the output buffer by hand, repeating the calls for different exits, and leaks the buffer if copying the result throws. Make each release happen once, on all exits, without changing the encoded bytes or the error messages.

The encoding code pairs libwebp's C objects with manual cleanup. WebPPictureFree appears once in the failed-import branch and again after WebPEncode, while WebPMemoryWriterClear appears in the failed-encode branch and again after the copy into out. Anyone adding another exit has to work out which of the two objects is live at that point. One exit is already missed: if constructing out throws std::bad_alloc, the second WebPMemoryWriterClear never runs and writer.mem leaks.

I want to tie each release to scope. A std::unique_ptr with the library's own function as deleter does this without a new class, and needs only the <memory> header. The picture's owner goes just before WebPPictureImportRGBA, so a failed import is covered as it is today. The writer's owner goes right after WebPMemoryWriterInit, so it never clears an uninitialised struct. Both objects stay on the stack; the pointers only trigger the release. A catch block around the copy would close the leak too, but it would add a third WebPMemoryWriterClear call. With the owners in place, the ok variable is no longer needed, because the result of WebPEncode can be tested directly.

There is one difference in timing. Today the picture is freed before the compressed bytes are copied; afterwards it lives until the function returns, so peak memory is slightly higher during the copy. I accept that, since the copy is short and the buffer is independent of the picture. The returned vector is built before the owners are destroyed, so writer.mem is still valid while it is read. The owners are destroyed in reverse order, the writer first and then the picture, and neither release depends on the other.

For a raster 256 pixels wide, the stride passed to the import is 1024 both before and after, and a successful encode that leaves writer.size at 5000 returns the same 5000 bytes. If WebPEncode returns 0, the caller still gets "webp: encode failed", with both objects released. If allocating the 5000-byte vector fails, std::bad_alloc still propagates, but the buffer is now cleared. A test should pin down that a fixed raster encodes to identical bytes before and after; a leak checker on the failure paths would cover the rest.

@@ -9,6 +9,7 @@
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -32,25 +33,19 @@
     picture.use_argb = 1;
     picture.width = image.width;
     picture.height = image.height;
+    // The two owners release what libwebp allocates inside the picture and the writer, on return
+    // and on every throw below. The structs themselves stay on the stack.
+    std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> pictureOwner(&picture, WebPPictureFree);
     if (!WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4)) {
-        WebPPictureFree(&picture);
         throw std::runtime_error("webp: import failed");
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writerOwner(&writer, WebPMemoryWriterClear);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const int ok = WebPEncode(&config, &picture);
-    // The compressed bytes belong to the writer, so the picture can go before the result is
-    // checked, on both paths.
-    WebPPictureFree(&picture);
-    if (!ok) {
-        WebPMemoryWriterClear(&writer);
-        throw std::runtime_error("webp: encode failed");
-    }
-    Bytes out(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return out;
+    if (!WebPEncode(&config, &picture)) throw std::runtime_error("webp: encode failed");
+    return Bytes(writer.mem, writer.mem + writer.size);
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
